When a refusal check in the resource format tests fails, the output says at most that a refusal was expected. It does not say what the decoder or parser accepted, so the next step is a debugger. Each failed refusal check should report what came back: bitmap or icon dimensions, icon group lines, version contents, or section size. Two more failures should be readable reports rather than reads of something absent: no image found for a requested icon size, and the test program's own file coming back too short to patch. Everything checked today must stay checked.

The refusal checks in these tests share one form. They call a decoder or parser on damaged input and wrap `std::holds_alternative<std::string>` around the result in `EXPECT_TRUE`. That decides pass or fail correctly, but the macro only ever sees a bool. When such a check fails, the test framework prints the expression, "Actual: false" and "Expected: true", followed by whatever text the test streams in.

The streamed text names the case and little else. The bitmap loop adds ": expected a refusal, got a bitmap", and the damaged version blocks and damaged ELF files add ": expected a refusal". The icon image, icon group and truncated version checks add only a label, and the lookup of ".no_such_section" has no message at all. The accepted value is in the variant at that moment, and it is simply dropped.

That value is usually the best clue. Take the bitmap case "colour table past the end", built by `info_header(2, 2, 8, 0, 200)` with 16 bytes after the header. If `decode_bitmap` ever accepts it, the present message is "colour table past the end: expected a refusal, got a bitmap". With the change, the assertion result reads "expected a refusal, got a 2 x 2 bitmap", assuming the decoder takes the dimensions from the header, and the streamed text adds that the input had 56 bytes. A decoder that returned some other size would be visible at once.

The natural tool is `testing::AssertionResult`. A small template, `refused`, takes a `std::variant<T, std::string>` and returns success when the string alternative is held. Otherwise it returns a failure carrying a description of the `T`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message next to "Actual: false", so every call site stays a single `EXPECT_TRUE` and the case label can still be streamed after it.

The description comes from a set of `describe` overloads, one for each type these functions return: `gdi::Surface`, `IconPixels`, the vector of `IconGroupEntry`, `VersionInfo` and `Bytes`. I prefer overloads to extending the message at each check, because the access through `std::get` would then be repeated everywhere, with a different type each time. The overloads have to be declared before the template. `Bytes` is a `std::span`, so argument-dependent lookup would not find a function in this namespace, and ordinary lookup at the point of definition has to do the work.

Each overload returns a `testing::Message`, which the framework already provides for building text from mixed values. It streams integers and strings directly and can itself be streamed into an assertion. That avoids both a new include and long chains of string concatenation.

The amount of detail follows the type. For a bitmap the dimensions are enough, and an icon image also gives its pixel count, since a count that disagrees with width times height would be a defect in itself. A version block reports its file version if it has fixed info, its number of translations, and each string table with its names and values. For an ELF section I print only the size, because the contents are compiled resources and would flood the output.

The icon group description lists each line with its id, dimensions, bits and byte size. For `group({{32, 8, 1, 1}}, 2)`, the label "count past the end" is all the present failure adds. If the parser accepted the group and kept the one real line, the new text would be "expected a refusal, got an icon group, 1 in all; id 1: 32 x 32, 8 bits, 1 bytes". If it invented a second line from outside the data, that line would appear as well, which is precisely the error this case guards against.

The same test has a worse problem in its positive half. The loop evaluates `best_icon(list, size)->id` without checking that there is a value. `best_icon` returns a `std::optional`, so if it found nothing for one of the sizes, the dereference would be undefined behaviour. The test might then crash or compare a meaningless id, instead of reporting that there was no image for that size.

I therefore keep the optional in a local variable and record a failure through `ADD_FAILURE` when it is empty, then continue with the next size. The loop goes on because the sizes are independent, and a fatal assertion would hide the others. When the id is merely wrong, the message also describes the group. For the pair `{40, 4}`, a result of id 3 is reported today as "best image for 40" with the two ids. Afterwards the lines that were available stand beside it, so a mistaken tie can be seen without looking up the input.

The damaged ELF test has a similar blind spot. It reads the table offset through `le64(file.data() + 0x28)` from whatever `own_file` returns. If the program's file cannot be read, that function probably returns an empty image, and the read then goes outside it. I add an `ASSERT_GE` requiring 64 bytes, the size of a 64-bit ELF header, with the number of bytes read in the message. A fatal assertion is right here, because no case derived from such a file would mean anything. A program that is running these tests is an ELF file far larger than that, so the check holds wherever the others can.

I considered making `refused` also demand a non-empty reason. The headers do promise a reason on failure, and an empty one would be useless to a caller. However, that would be a new requirement on every parser rather than a better report, and it still has to be checked against each refusal path. So the condition for passing stays exactly the one used now, namely that the string alternative is held.

The loop over truncated version resources deserves a moment, since it checks every length below `data.size()`. A parser that ignored lengths could fail at many of them, and each failure now carries a longer description. I accept that, because the test resource is small and the cut position is more useful beside what survived the cut. I also print the full size there, so "cut at" can be read as a distance from the end.

No new test case is needed for the helpers, because their success path runs in every refusal check and their failure path only formats values already in memory. What has to hold is that the same inputs reach the same functions and that each expectation is as strict as before. The successful decodes keep streaming `std::get<std::string>`, which already gives the reason when a good input is refused, so they need nothing.

@@ -18,6 +18,62 @@
 using test::Image;
 using test::put16;
 using test::put32;
+
+// What a decoder or parser gave, in words for the message of a failed check.
+testing::Message describe(const gdi::Surface &surface) {
+    testing::Message out;
+    out << "a " << surface.width() << " x " << surface.height() << " bitmap";
+    return out;
+}
+
+testing::Message describe(const IconPixels &icon) {
+    testing::Message out;
+    out << "a " << icon.width << " x " << icon.height << " icon image of " << icon.argb.size() << " pixels";
+    return out;
+}
+
+testing::Message describe(const std::vector<IconGroupEntry> &group) {
+    testing::Message out;
+    out << "an icon group, " << group.size() << " in all";
+    for (const IconGroupEntry &line : group) {
+        out << "; id " << line.id << ": " << line.width << " x " << line.height << ", " << line.bits << " bits, "
+            << line.bytes << " bytes";
+    }
+    return out;
+}
+
+testing::Message describe(const VersionInfo &info) {
+    testing::Message out;
+    out << "version info with ";
+    if (info.fixed) {
+        out << "file version " << version_text(info.fixed->file_version_ms, info.fixed->file_version_ls);
+    } else {
+        out << "no fixed info";
+    }
+    out << ", translations: " << info.translations.size();
+    for (const VersionStringTable &table : info.tables) {
+        out << "; table " << utf16_to_utf8(table.key) << ":";
+        for (const auto &[name, value] : table.strings) {
+            out << " " << utf16_to_utf8(name) << "=" << utf16_to_utf8(value);
+        }
+    }
+    return out;
+}
+
+// Only the size: a section's bytes would flood the output.
+testing::Message describe(Bytes section) {
+    testing::Message out;
+    out << "a section of " << section.size() << " bytes";
+    return out;
+}
+
+// Succeeds when the result is a reason; otherwise the failure says what was accepted. The
+// describe overloads stand above it because a span's own namespace does not lead to them.
+template <typename T>
+testing::AssertionResult refused(const std::variant<T, std::string> &result) {
+    if (std::holds_alternative<std::string>(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << describe(std::get<T>(result));
+}
 
 // Builds a 40-byte bitmap info header with width, height, one plane, bits per pixel, compression
 // and colour count; image size, both resolutions and the important-colour count are zero.
@@ -96,8 +152,7 @@
     };
     // Each case must come back as a reason string, never as a surface.
     for (const Case &c : cases) {
-        auto decoded = decode_bitmap(c.dib);
-        EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << c.what << ": expected a refusal, got a bitmap";
+        EXPECT_TRUE(refused(decode_bitmap(c.dib))) << c.what << ", from " << c.dib.size() << " bytes";
     }
 }
 
@@ -121,9 +176,9 @@
     Image no_mask = info_header(2, 4, 24);
     // 16 bytes cover only the two 8-byte colour rows, leaving no room for the mask.
     no_mask.insert(no_mask.end(), 16, 0);
-    EXPECT_TRUE(std::holds_alternative<std::string>(decode_icon_image(no_mask))) << "an icon image without its mask";
+    EXPECT_TRUE(refused(decode_icon_image(no_mask))) << "an icon image without its mask";
     // An odd height cannot be split evenly into colour rows and mask rows.
-    EXPECT_TRUE(std::holds_alternative<std::string>(decode_icon_image(info_header(2, 3, 24)))) << "odd icon height";
+    EXPECT_TRUE(refused(decode_icon_image(info_header(2, 3, 24)))) << "odd icon height";
 }
 
 // Builds an icon group: reserved 0, type 1, the count as given, then one 14-byte entry per line
@@ -151,14 +206,22 @@
     // Pairs of requested size and expected id: at 32 the 24-bit image beats the 8-bit one; 20 is
     // nearer 16, 36 nearer 32, 64 takes the largest, and 40, 8 away from both 32 and 48, takes 48.
     const std::pair<int, int> cases[] = {{32, 3}, {16, 1}, {20, 1}, {64, 4}, {36, 3}, {40, 4}};
-    for (const auto &[size, id] : cases) EXPECT_EQ(best_icon(list, size)->id, id) << "best image for " << size;
+    for (const auto &[size, id] : cases) {
+        const std::optional<IconGroupEntry> best = best_icon(list, size);
+        // Without an image there is no id to compare; the other sizes are still worth checking.
+        if (!best) {
+            ADD_FAILURE() << "no image for " << size << " in " << describe(list);
+            continue;
+        }
+        EXPECT_EQ(best->id, id) << "best image for " << size << " in " << describe(list);
+    }
     EXPECT_FALSE(best_icon({}, 32)) << "an empty group has no image";
 
     // A count of 2 with a single entry runs past the data.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_icon_group(group({{32, 8, 1, 1}}, 2)))) << "count past the end";
+    EXPECT_TRUE(refused(parse_icon_group(group({{32, 8, 1, 1}}, 2)))) << "count past the end";
     // Type 2 in the header marks a cursor group, which is refused here.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_icon_group(Image{0, 0, 2, 0, 0, 0}))) << "a cursor group";
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_icon_group(Image{0, 0, 1}))) << "header cut short";
+    EXPECT_TRUE(refused(parse_icon_group(Image{0, 0, 2, 0, 0, 0}))) << "a cursor group";
+    EXPECT_TRUE(refused(parse_icon_group(Image{0, 0, 1}))) << "header cut short";
 }
 
 // A version block: length, value length, type, key, padding, value, padding, children.
@@ -230,7 +293,7 @@
     // Every cut of the resource is refused: each block's length reaches its end.
     for (std::size_t length = 0; length < data.size(); ++length) {
         const Image cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_version_info(cut))) << "cut at " << length;
+        EXPECT_TRUE(refused(parse_version_info(cut))) << "cut at " << length << " of " << data.size() << " bytes";
     }
 }
 
@@ -259,7 +322,7 @@
         {"blocks nested without end", nested},
     };
     for (const auto &[what, data] : cases)
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_version_info(data))) << what << ": expected a refusal";
+        EXPECT_TRUE(refused(parse_version_info(data))) << what;
 }
 
 // Reads the whole file of this test program.
@@ -277,11 +340,13 @@
     ASSERT_GE(bytes.size(), 32u);
     // Byte 4 is the low byte of the first entry's header size, which is 0x20 = 32.
     EXPECT_EQ(bytes[4], 0x20) << "a .res image starts with its 32-byte empty entry";
-    EXPECT_TRUE(std::holds_alternative<std::string>(elf_section(file, ".no_such_section")));
+    EXPECT_TRUE(refused(elf_section(file, ".no_such_section"))) << "a name that no section has";
 }
 
 TEST(ElfSection, RefusesDamagedFiles) {
     const Image file = own_file();
+    // The cases below read and patch the header, which takes 64 bytes in a 64-bit file.
+    ASSERT_GE(file.size(), 64u) << "only " << file.size() << " bytes read from this program's own file";
     // Offset 0x28 of a 64-bit ELF header holds the offset of the section header table.
     auto table_at = [&] { return static_cast<std::size_t>(le64(file.data() + 0x28)); };
     auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -306,7 +371,7 @@
     // Each case differs from the real file in one field only, so each refusal shows that field
     // being checked.
     for (const auto &[what, data] : cases) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(elf_section(data, kResourceSection))) << what << ": expected a refusal";
+        EXPECT_TRUE(refused(elf_section(data, kResourceSection))) << what;
     }
 }
 
